When a screen does not fit its monitor, the size test fails with text lines only: a class name, a caption and some pixel counts. Finding the control means rebuilding the same window by hand on the same monitor size. Add an option: when the environment variable EKRAN_SIGMA_RESIM names a folder, each checked window or tab page with a fault is saved there as a PNG. The picture marks the controls at fault, where they are in sight, and lists the faults. The failure message gives the picture's path. Without the variable, the test behaves as today.

Today Denetim turns every fault into a line of text. The function hata puts the window's class name from baslik at the start of the line, adds the page's caption when sayfa is set, and appends the line to hatalar unless an equal line is already there. That is all that survives the check. The window itself is gone by the time anybody reads the failure, so the reader has a class name, perhaps an object name and some pixel counts, and has to work out which control on the screen is meant.

This is weakest where the names are poor. A label without an object name is described by its class and its text, and two such labels with the same text and the same shortage produce one identical line, because hata drops repeats. For a message that is reasonable, but it hides the fact that two places on the screen need attention. A picture of the window at the moment of the check answers both questions at once.

I want this as an option and not as the default. Writing files on every failing run would surprise people and would litter build machines, while somebody repairing a layout is glad to have them. An environment variable suits a test program best here: main hands argc and argv on to QTest::qExec, which interprets the arguments itself and would probably reject one it does not know. So EKRAN_SIGMA_RESIM names a folder, and an unset or empty variable means no pictures.

The pictures have to be taken inside denetle, at its end, and not after the whole window has been walked. denetle runs once for a window and again for single tab pages, and only during its own pass is the page it measures the one on show. A picture taken later would show a different page from the one the faults belong to. Since kok is either the window or something inside it, kok->window() gives the right widget to grab in both cases, and pencere needs no change at all.

To mark a control, the picture needs to know which widget a fault came from, and hata receives only text. I could give hata a widget parameter and change every call to it, but the checks are made one widget at a time in the loop of denetle. It is enough to remember the widget in hand in a member, bakilan, set right after hidden and empty widgets are skipped. After the loop it goes back to nullptr. That reset matters, because a fault found outside the loop concerns the window as a whole and must not be attributed to the last control of an earlier pass.

When pictures are on, hata also records the line together with bakilan, and it does so whether or not hatalar already holds the line. Take two buttons that yield the same text. Under the present code hatalar gets one line, and it still gets exactly one afterwards. The picture, however, receives two records with two different widgets, so both buttons are outlined and listed.

The numbers belong to controls and not to faults. A list can collect several faults in a row, one for each narrow caption or cut figure, and drawing a new number for each on the same spot would give an unreadable blot. The faults of one widget arrive one after another, so a new number is needed only when the widget differs from that of the previous record. A list with three faults gets one outline with one number, and three lines under the picture carry that number.

The outline must cover only what really shows. A control inside a scrolling area may lie far below the visible part, and its plain rectangle mapped into the window would then land on some unrelated button. So I start with the control's own rectangle and cut it at every parent on the way up to the window. For example, a control of 100×20 at (950, 10) in a panel 1000 px wide that stands at (0, 300) in the window comes out as 50×20 at (950, 310), provided the panel is tall enough. If nothing of the control remains, it gets no outline, but its numbered line is still written.

The number itself should not cover the text that is said to be cut. I place it directly above the outline, and only at the top edge of the window does it move down into the control. With a font height of 15 px, an outline starting at y 310 has its number at y 295, and one starting at y 5 has it at y 0. A fault of the whole window has no widget, so it is listed under the picture without a number. The same list makes the picture useful on its own when it is passed to somebody without the test output.

Fault lines can be longer than a small dialog is wide, so the canvas is as wide as the larger of the window and the longest line. Captions on buttons may contain line breaks, which a single drawn line cannot show, so the recorded text goes through simplified(). The line in hatalar keeps its present form.

The file name is made from the current data tag and a counter. For a row tagged "sqlKonsolu 1024x768" the first picture is sqlKonsolu-1024x768-1.png, and a fault on another tab page or in a second window of the same row gives the file ending in -2. Running the test again overwrites files of the same name. I do not delete anything from the folder, because it belongs to the user; a picture from an earlier run can stay behind, and the paths in the message say which ones are current.

The path is appended to hatalar directly after the faults it illustrates. This cannot turn a passing row into a failing one, because resimCek returns at once when no fault was recorded in that pass, and every recorded fault has its line in hatalar. If saving fails, for instance on a full disk, the line says that the picture was not written, and the faults are reported as before. The comment on hatalar now has to mention these lines.

The folder is resolved and created in main before TstEkranSigma is constructed. The fixture sets up an installation folder of its own, and I have not checked whether the current directory moves with it; making the path absolute first settles the question. If the folder cannot be made, for example because a file of that name exists, main prints the reason and returns 1. Somebody who asked for pictures should learn that immediately and not after a long run.

No check changes its limit, and with the variable unset the additional work is setting one pointer per widget and testing an empty list. I add no separate case for the drawing, since a row in this file passes only when it finds no fault, and provoking one on purpose would need a window built badly for that reason alone. What I would confirm by hand is that an artificially narrowed button appears outlined, numbered and listed, and that the run without the variable leaves no file behind.

@@ -29,11 +29,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -63,13 +66,18 @@
 
 namespace
 {
+// Where pictures of the windows with faults go: the folder named by the environment variable
+// EKRAN_SIGMA_RESIM, as a full path. Empty (the variable is not set): no pictures. For example
+//   EKRAN_SIGMA_RESIM=resimler ./tst_ekranSigma
+QString resimKlasoru;
+
 // What a person cannot reach or read, one line per fault: which widget of which window and by
 // how much.
 class Denetim
 {
 public:
     // One line per fault, each led by the window's class name and, while tabs are walked, the
-    // page's caption.
+    // page's caption. With pictures on, the path of a picture follows the faults it shows.
     QStringList hatalar;
 
     // beklenen: the monitor the window belongs on (its owner's); else the one it stands on.
@@ -146,6 +154,17 @@
     QString baslik;
     QString sayfa;
 
+    // A fault to be drawn: its line, and the control it was found on (none: the whole window).
+    struct Isaret {
+        QString metin;
+        const QWidget* nerede;
+    };
+    // The faults since the last picture; stays empty while no pictures are wanted.
+    QList<Isaret> cizilecekler;
+    // The control denetle has in hand; none outside its loop.
+    const QWidget* bakilan = nullptr;
+    int resimSayisi = 0;
+
     static bool okuyanVar(QWidget* p)
     {
         const auto isaretler = p->findChildren<TbeklemeIsareti*>();
@@ -163,6 +182,77 @@
         // hatalar keeps each distinct line once, in the order found.
         if (!hatalar.contains(satir))
             hatalar << satir;
+        // Two controls alike share one line above, but each is outlined in the picture.
+        if (!resimKlasoru.isEmpty())
+            cizilecekler.append({satir.simplified(), bakilan});
+    }
+
+    // The part of a control that its parents let show, in its window's coordinates; empty when
+    // nothing of it does.
+    static QRect gorunenYer(const QWidget* w)
+    {
+        QRect r = w->rect();
+        for (; !w->isWindow(); w = w->parentWidget())
+            r = r.translated(w->pos()) & w->parentWidget()->rect();
+        return r;
+    }
+
+    // Saves the window as it stands when the pass just made found a fault: the controls at fault
+    // outlined and numbered, the faults written beneath the window under those numbers.
+    void resimCek(QWidget* p)
+    {
+        if (cizilecekler.isEmpty())
+            return;
+        const QPixmap pencereResmi = p->grab();
+        const QFontMetrics fm(QApplication::font());
+        const int kenar = 6;
+        const int noEni = fm.horizontalAdvance(u"000"_s) + kenar;
+        int en = p->width();
+        for (const Isaret& i : std::as_const(cizilecekler))
+            en = qMax(en, fm.horizontalAdvance(i.metin) + noEni + 2 * kenar);
+
+        QPixmap resim(en,
+                      p->height() + int(cizilecekler.size()) * fm.lineSpacing() + 2 * kenar);
+        resim.fill(Qt::white);
+        QPainter ciz(&resim);
+        ciz.setFont(QApplication::font());
+        ciz.drawPixmap(0, 0, pencereResmi);
+        int y = p->height() + kenar + fm.ascent();
+        int no = 0;
+        const QWidget* onceki = nullptr;
+        for (const Isaret& i : std::as_const(cizilecekler)) {
+            // The faults of one control follow each other and share its number.
+            if (i.nerede && i.nerede != onceki) {
+                ++no;
+                const QRect yer = i.nerede->window() == p ? gorunenYer(i.nerede) : QRect();
+                if (!yer.isEmpty()) {
+                    ciz.setPen(QPen(Qt::red, 2));
+                    ciz.drawRect(yer.adjusted(1, 1, -1, -1));
+                    // Above the control where there is room, so its text stays readable.
+                    const QRect etiket(yer.left(), qMax(0, yer.top() - fm.height()), noEni,
+                                       fm.height());
+                    ciz.fillRect(etiket, Qt::red);
+                    ciz.setPen(Qt::white);
+                    ciz.drawText(etiket, Qt::AlignCenter, QString::number(no));
+                }
+            }
+            onceki = i.nerede;
+            ciz.setPen(Qt::black);
+            if (i.nerede)
+                ciz.drawText(kenar, y, QString::number(no));
+            ciz.drawText(kenar + noEni, y, i.metin);
+            y += fm.lineSpacing();
+        }
+        ciz.end();
+        cizilecekler.clear();
+
+        // Named after the row, for example "sqlKonsolu-1024x768-1.png".
+        const QString satirAdi =
+            QString::fromLocal8Bit(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString yol = QDir(resimKlasoru)
+                                .filePath(u"%1-%2.png"_s.arg(satirAdi).arg(++resimSayisi));
+        const QString sonuc = resim.save(yol) ? u"picture: "_s : u"picture not written: "_s;
+        hatalar << QString(sonuc + yol);
     }
 
     // QRect right() and bottom() are the last pixel inside, so each difference is an exact pixel
@@ -245,6 +335,7 @@
         for (QWidget* w : hepsi) {
             if (!w->isVisible() || w->width() <= 0 || w->height() <= 0)
                 continue;
+            bakilan = w;
             // A panel held narrower or lower than its layout squeezes what is in it.
             if (QLayout* l = w->layout();
                 l && !kaydirilirIcinde(w) && !w->objectName().startsWith(u"qt_"_s)) {
@@ -269,6 +360,9 @@
             if (auto* v = qobject_cast<QAbstractItemView*>(w))
                 liste(v);
         }
+        bakilan = nullptr;
+        // Now, while the page just measured is the one on show.
+        resimCek(kok->window());
     }
 
     // The whole control on the screen and inside every widget around it.
@@ -786,6 +880,15 @@
     // created, so the two monitors exist from the start.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + dosya.toLocal8Bit());
     QApplication app(argc, argv);
+    // Made a full path before the test case sets up its installation folder, so a relative one
+    // counts from the folder the test was started in.
+    if (const QString klasor = qEnvironmentVariable("EKRAN_SIGMA_RESIM"); !klasor.isEmpty()) {
+        resimKlasoru = QDir::current().absoluteFilePath(klasor);
+        if (!QDir().mkpath(resimKlasoru)) {
+            qCritical("EKRAN_SIGMA_RESIM: cannot make the folder %s", qPrintable(resimKlasoru));
+            return 1;
+        }
+    }
     TstEkranSigma t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
